The gain strip takes any range and any pair of steps, but its tests hardly leave the main window's settings. Typed text and requests beyond the bounds are tried on -10..30 alone, and keys with steps 1 and 5 alone. A strip that kept those bounds or ignored its single step could still pass. Please cover typing, out-of-range requests, key steps, the gain of each value, widening the range again and the painted scale with other settings as well, including ranges that leave out 0. The existing cases must keep their expectations.

CVolumeUnit is a general widget: setRange takes any minimum and maximum, and setSteps takes any single and page step. The tests mostly build it through buildAsInWindow, which hard-codes setRange(-10, 30) and pairs it with setSteps(1, 5). That is a sensible default, because it is what the main window uses, but it also means that the table-driven tests built on this helper say little about any other configuration.

The clearest example is the test for requests beyond the range. Its six cases all run on -10..30, so every request above the top ends at 30 and every request below the bottom ends at -10. A setVolume that clamped to the literal numbers -10 and 30 would satisfy all six. The typed-text table has the same limit, because its loop calls buildAsInWindow() without any way for a row to ask for something else.

The steps have a subtler gap. A QSlider starts with a single step of 1 by default, and the helper sets the single step to 1 as well. If setSteps forgot to pass its first argument on, three Up keys would still reach 1, 2 and 3. The page step does not have this problem, since 5 differs from the slider's default of 10. Only a single step other than 1 can show that the argument arrives.

The gain deserves attention too. The header says that entry i of gainTable is the linear factor of minimum + i dB, so the table depends on the range in both its offset and its length. An error in the offset for a range with a positive minimum, or a table that keeps its old length after the range is widened, would most easily show up when values across a whole range are visited. I therefore want a check that does exactly that.

I considered calling setRange inside each test after buildAsInWindow, as the scale tests do. That works, but in the tables it would replace one fixed range by another fixed range, or it would need extra min and max columns in every row. I prefer a small Range struct, a windowRange constant for -10..30 and a second parameter on buildAsInWindow that defaults to it. Calls that pass no range then behave exactly as they do now.

In the two tables the range becomes the last member, with windowRange as its default member initializer. The existing rows can then stay as they are and still mean -10..30, while a new row appends its own bounds. Repeating {-10, 30} in every existing row would be more explicit, but it would touch many lines without telling the reader anything new. The file already uses std::to_string for its traces, so a short rangeText helper is enough to name the range when a case fails.

For requests beyond the range, take 31. On -10..30 it ends at 30, and that row stays. On -40..40 the same request must end at 31, which a strip stuck at the window's bounds could not show. The rows for 41 and -41 then pin both ends of -40..40, and 13 and -6 pin both ends of -5..12. Each of these ranges contains 0, where a fresh strip stands, so each row still changes the value once and the expectation of exactly one volumeChanged holds.

For typing, "35" on -40..40 must be accepted and must pass through 3 on the way, so the emitted values are 3 and 35. On -5..12 the text "13" keeps only "1", because 13 exceeds 12. The text "-6" keeps only "-", because -6 lies below -5, so the slider stays at 0 and nothing is emitted. These rows rely on the validator following the range, and they state that through what the user would see rather than through the validator's bounds.

For the keys, setSteps(3, 8) followed by Up, Up and PageUp must give 3, 6 and 14. If the single step were ignored, the same keys would give 1, 2 and 10, so the case separates the two behaviours. A page step of 25 pressed twice gives 25 and then 30, because the second step would pass the maximum. A Home key case, which ends at -10, completes the End key case beside it.

Widening needs its own test, because the neighbouring range cases, as the name of that test says, are about narrower ranges. A strip on -5..12 that is asked for 25 stands at 12. After setRange(-40, 40) it must still stand at 12 and announce nothing, since 12 lies inside the new bounds. The requests for 25 and -40 must then succeed with the full chain and with the factors 10^1.25 and 0.01. This would catch a gain table that was not rebuilt for the larger range.

The sweep over a range first moves the strip to the maximum, then starts recording and visits each value from the minimum upwards. The first request changes the value because minimum and maximum differ in every range used, and each later request moves by 1 dB. The number of gains must therefore be max - min + 1, and gains[i] belongs to min + i. I compare with EXPECT_FLOAT_EQ, since what matters here is that the right table entry is chosen rather than its last bit.

Two of the swept ranges, 3..9 and -25..-8, leave out 0. A fresh strip stands at 0, so setRange itself moves the value there, to 3 or to -8. The sweep starts recording only after the strip has been set to the maximum, so this first move does not disturb the count.

The same two ranges are useful for the scale. The three present entries of scaleCases all contain 0, so no mark there belongs to a range that lies entirely on one side of it. For -25..-8 the marks must read "-25 dB" and "-15 dB", because the next one, at -5, would pass the maximum. For 3..9 only "3 dB" fits. The span of -25..-8 is 17 dB, the same as that of -5..12, so the marks should be spaced alike and only the texts differ.

I do not expect the widget to need any change, as each expectation follows from how the strip already treats -10..30 and from the meaning of setRange and setSteps. What still has to be checked is that the mute, painting and label dialog tests elsewhere that call buildAsInWindow with an options argument alone compile as before, which the defaulted second parameter should ensure. If a new case did fail, it would probably point at a bound or a step that is fixed where it should follow the caller.

@@ -26,6 +26,18 @@
 
 // The options the main window's strip uses: mute and ticks, with neither label nor solo.
 constexpr int windowOptions = CVolumeUnit::HasMute | CVolumeUnit::HasTicks;
+
+// The bounds of a strip in whole dB.
+struct Range {
+    int min, max;
+};
+
+// The range the main window gives its strip; cases that need another one bring their own.
+constexpr Range windowRange = {-10, 30};
+
+std::string rangeText(const Range& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
 
 class VolumeUnitTest : public ::testing::Test {
 public: // the case tables act on the strip through the fixture
@@ -63,10 +75,11 @@
         ASSERT_NE(separator, nullptr);
     }
 
-    // As the main window has it: range -10..30, steps 1 and 5, width 120.
-    void buildAsInWindow(int options = windowOptions) {
+    // As the main window has it: steps 1 and 5, width 120 and, unless the caller gives another
+    // range, -10..30.
+    void buildAsInWindow(int options = windowOptions, const Range& range = windowRange) {
         build(options);
-        strip->setRange(-10, 30);
+        strip->setRange(range.min, range.max);
         strip->setSteps(1, 5);
         show();
     }
@@ -267,6 +280,25 @@
          {1, 2, 3}},
         {"page key", [](VolumeUnitTest& t) { QTest::keyClick(t.slider, Qt::Key_PageDown); }, {-5}},
         {"end key", [](VolumeUnitTest& t) { QTest::keyClick(t.slider, Qt::Key_End); }, {30}},
+        {"home key", [](VolumeUnitTest& t) { QTest::keyClick(t.slider, Qt::Key_Home); }, {-10}},
+        // A QSlider has a single step of 1 by default, so only another step shows that setSteps
+        // passes it on.
+        {"steps 3 and 8",
+         [](VolumeUnitTest& t) {
+             t.strip->setSteps(3, 8);
+             QTest::keyClick(t.slider, Qt::Key_Up);
+             QTest::keyClick(t.slider, Qt::Key_Up);
+             QTest::keyClick(t.slider, Qt::Key_PageUp);
+         },
+         {3, 6, 14}},
+        // The second page would reach 50 and stops at the maximum.
+        {"page step beyond the maximum",
+         [](VolumeUnitTest& t) {
+             t.strip->setSteps(1, 25);
+             QTest::keyClick(t.slider, Qt::Key_PageUp);
+             QTest::keyClick(t.slider, Qt::Key_PageUp);
+         },
+         {25, 30}},
         {"same value", [](VolumeUnitTest& t) { t.strip->setVolume(0); }, {}},
     };
     for (const Case& c : cases) {
@@ -391,13 +423,26 @@
 TEST_F(VolumeUnitTest, ValuesBeyondTheRangeStopAtItsBounds) {
     struct Case {
         int requested, shown;
-    };
-    // Each request starts from 0 on range -10..30, so every case changes the value and emits
-    // exactly once, with the clamped value.
-    const Case cases[] = {{45, 30}, {31, 30}, {-11, -10}, {-1000, -10}, {30, 30}, {-10, -10}};
+        Range range = windowRange;
+    };
+    // Each request starts from 0, which every range here contains, so every case changes the value
+    // and emits exactly once, with the clamped value. 31 is cut on -10..30 but not on -40..40.
+    const Case cases[] = {
+        {45, 30},
+        {31, 30},
+        {-11, -10},
+        {-1000, -10},
+        {30, 30},
+        {-10, -10},
+        {31, 31, {-40, 40}},
+        {41, 40, {-40, 40}},
+        {-41, -40, {-40, 40}},
+        {13, 12, {-5, 12}},
+        {-6, -5, {-5, 12}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
-        buildAsInWindow();
+        SCOPED_TRACE(std::to_string(c.requested) + " on " + rangeText(c.range));
+        buildAsInWindow(windowOptions, c.range);
         QSignalSpy volumes(strip.get(), &CVolumeUnit::volumeChanged);
         strip->setVolume(c.requested);
         EXPECT_EQ(strip->volume(), c.shown);
@@ -451,6 +496,50 @@
         const auto* validator = qobject_cast<const QIntValidator*>(entry->validator());
         EXPECT_EQ(validator->bottom(), c.min);
         EXPECT_EQ(validator->top(), c.max);
+    }
+}
+
+// Widening leaves the value where it is and announces nothing; what the narrow range cut off can
+// then be reached, with its own gain.
+TEST_F(VolumeUnitTest, WidenedRangeReachesWhatTheNarrowOneCutOff) {
+    buildAsInWindow(windowOptions, {-5, 12});
+    strip->setVolume(25);
+    EXPECT_EQ(strip->volume(), 12);
+    recordChain();
+
+    strip->setRange(-40, 40);
+
+    EXPECT_EQ(strip->volume(), 12);
+    EXPECT_EQ(entry->text(), QStringLiteral("12"));
+    EXPECT_TRUE(chain.empty());
+
+    strip->setVolume(25);
+    strip->setVolume(-40);
+    EXPECT_EQ(chain, (std::vector<std::string>{"volume 25 entry 25", "gain entry 25",
+                                               "volume -40 entry -40", "gain entry -40"}));
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_FLOAT_EQ(gains[0], std::pow(10.0f, 1.25f));
+    EXPECT_FLOAT_EQ(gains[1], 0.01f);
+}
+
+// The gain belongs to the value in dB, wherever the range begins; 3..9 and -25..-8 leave out 0.
+TEST_F(VolumeUnitTest, EachValueOfARangeHasItsOwnGain) {
+    const Range ranges[] = {windowRange, {-40, 40}, {-5, 12}, {3, 9}, {-25, -8}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(rangeText(range));
+        buildAsInWindow(windowOptions, range);
+        // From the maximum, the first request of the sweep changes the value too.
+        strip->setVolume(range.max);
+        recordChain();
+        for (int volume = range.min; volume <= range.max; ++volume)
+            strip->setVolume(volume);
+
+        ASSERT_EQ(gains.size(), static_cast<std::size_t>(range.max - range.min + 1));
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const int volume = range.min + static_cast<int>(i);
+            SCOPED_TRACE(volume);
+            EXPECT_FLOAT_EQ(gains[i], std::pow(10.0f, static_cast<float>(volume) / 20.0f));
+        }
     }
 }
 
@@ -491,6 +580,7 @@
     // With a range of -10..30, "-10" emits -1 for "-1" and then -10; "40" keeps only "4", since 40
     // exceeds 30 and the validator refuses the 0.
     std::vector<int> emitted; // volumeChanged while typing
+    Range range = windowRange;
 };
 
 // An incomplete text (empty, a lone minus sign) leaves the slider, the entry
@@ -517,12 +607,19 @@
     {"-10 accepted", 0, true, "-10", "-10", -10, {-1, -10}},
     {"letters refused", 5, true, "x", "5", 5, {}},
     {"backspace to a lower value", 25, false, "\b", "2", 2, {2}},
+    // What is refused follows the strip's range, not the window's.
+    {"35 accepted on -40..40", 0, true, "35", "35", 35, {3, 35}, {-40, 40}},
+    {"-15 accepted on -40..40", 0, true, "-15", "-15", -15, {-1, -15}, {-40, 40}},
+    {"41 refused on -40..40", 0, true, "41", "4", 4, {4}, {-40, 40}},
+    {"12 accepted on -5..12", 0, true, "12", "12", 12, {1, 12}, {-5, 12}},
+    {"13 refused on -5..12", 0, true, "13", "1", 1, {1}, {-5, 12}},
+    {"-6 refused on -5..12", 0, true, "-6", "-", 0, {}, {-5, 12}},
 };
 
 TEST_F(VolumeUnitTest, TypedTextMovesTheSlider) {
     for (const TypingCase& c : typingCases) {
         SCOPED_TRACE(c.name);
-        buildAsInWindow();
+        buildAsInWindow(windowOptions, c.range);
         strip->setVolume(c.start);
         std::vector<int> emitted;
         // Connected after setVolume, so only the values reached by typing are recorded.
@@ -564,6 +661,9 @@
 const ScaleCase scaleCases[] = {
     {-10, 30, {"-10 dB", "0 dB", "10 dB", "20 dB", "30 dB"}},
     {-5, 12, {"-5 dB", "5 dB"}},
+    // Ranges without 0; the second is too short for another mark.
+    {-25, -8, {"-25 dB", "-15 dB"}},
+    {3, 9, {"3 dB"}},
     {-40, 40, {"-40 dB", "-30 dB", "-20 dB", "-10 dB", "0 dB", "10 dB", "20 dB", "30 dB", "40 dB"}},
 };
 
